The scene fuzz target only promises that a template root is a template, so a loader that mixes template objects into the live scene, or live ones into the template library, goes unnoticed. After every non-empty input, it should stop if either scene holds an object that does not belong there.

The comment at the top of the target states what it guarantees: no crash, no sanitizer report, and that a template root is always a template. That last promise concerns a single object. Once an input has been read, `e.scene().clearAll()` and `e.templates().clearAll()` discard everything that was built, and nothing looks at it as a whole first. Yet either kind of input may place shipped templates, which means cloning from the template library, and that is where the two kinds of object could be confused.

The engine's headers give the rule to test. Objects of the template library are data to clone and never live, `isTemplate()` reports that per object, and `isLive()` reports which kind a scene is. So for any object, `isTemplate()` must differ from `isLive()` of the scene that holds it, and `scene()` must return that same scene. I prefer one helper that walks `objects()` over a second test on the root, because a wrong child or a wrong placed clone matters as much as a wrong root. I also considered cloning the template root into the live scene, but that would run component creation and test something other than the loader.

Take an input whose first byte is 0, followed by a document that places a shipped template. If its clone wrongly kept the template flag, the present code would clear it away silently. With the check, `isTemplate()` and `isLive()` are both true, so the target aborts. For a correct clone they are false and true, and the run continues. An object in the template library gives true and false, which also passes.

The check belongs immediately before the two `clearAll()` calls, so that it covers both kinds of input. Text that fails to parse should leave both scenes empty, and the loop then has nothing to reject. A document with faults can leave a partly built scene, and those objects must obey the same rule. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The scene and template loader on any text. An even first byte reads the rest as a scene
 // document, an odd one as a template file; either may place the shipped templates. No crash, no
-// sanitizer report, and a template root is always a template.
+// sanitizer report, a template root is always a template, and after each input the live scene
+// holds no template and the template library holds nothing else.
 #include <cstdlib>
 
 #include "app/register_types.h"
@@ -41,6 +42,19 @@
     return *engine;
 }
 
+// Aborts unless every object in `scene` names it as its own scene and is a template exactly when
+// the scene is the template library.
+void checkObjects(const rf::Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        if (&object->scene() != &scene) {
+            std::abort();
+        }
+        if (object->isTemplate() == scene.isLive()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +81,9 @@
             }
         }
     }
+    // Whatever could be built, from a faulty document too, is in the scene of its kind.
+    checkObjects(e.scene());
+    checkObjects(e.templates());
     e.scene().clearAll();
     e.templates().clearAll();
     return 0;
